The castle symbol's roofs are cones with a curved lower edge, but the keep, turrets and corner towers below them are flat boxes with straight courses, and the gold trim cuts straight across each curved roof edge. The stone shows horizontal lines alone, so it reads as planks. The corner towers also carry battlements squeezed under their roofs. Make the castle look built: round towers that rise to their roofs without battlements, trim that follows the eaves, and staggered stone blocks on the towers and the front wall. The front wall stays flat and keeps its battlements.

The castle's parts disagree about their shape. In `cone`, the roof's lower edge is a quadratic curve whose control point lies 4 below its ends, so the roof reads as the rim of a round cone. Under it, `stoneBlock` starts from a plain rectangle and rules straight horizontal lines across it. The keep, the turrets and the corner towers all go through that function, so every round roof sits on a flat box.

The gold trim has the same fault on a smaller scale. It is a `fillRect` from `base - 0.5` to `base + 1.5`, while the roof edge behind it dips. A quadratic curve dips by half the depth of its control point, so the roof's lowest point is at `base + 2`. For the left corner roof, with its base at 54, the trim ends at 55.5 and the roof at 56 in the middle, so a sliver of roof hangs out below the trim. At the two ends the trim extends 1.5 below the roof corners instead.

The stonework is the second half of the problem. The loop under the "Courses of stone" comment draws horizontal lines every 5 pixels and nothing upright. Without upright joints there are no blocks, and the surface looks like boarding. Round towers with only curved lines would look like barrels, so I want to solve the shape and the joints together.

The battlements on the corner towers need a decision as well. The left tower is `QRectF(11, 58, 19, 57)`. Its merlons start at 52.5 and end at 58.5, but the roof drawn afterwards has its base at 54, so the upper part of each merlon is covered and only stubs show under the eaves. Bending those merlons round a cylinder would be work spent on something the roof mostly hides. I drop them there and let the towers rise to 54, where their roofs begin.

With that settled, the only flat wall left is the front one, and it is also the only one with battlements. A `merlons` flag that is always true would be noise, so `stoneBlock` becomes `battlementWall` without the flag, and a separate `roundTower` takes over the other five pieces. I considered a second flag for roundness on `stoneBlock`, but the outline and the light both differ between the two kinds of wall, and two of the flag combinations would never be used.

What the two kinds do share is the pattern of the stones, so that goes into one function, `drawJoints`, with a `curved` argument. On a flat wall the joints are equally spaced. On a round one, equal stones lie along the half circumference that faces the viewer, so the position across the width is `(1 - cos(angle)) / 2`, and stones narrow towards the edges. That foreshortening makes a cylinder look round even at this size, and equal spacing on curved courses would lose it.

The number of stones comes from the real length of the wall divided by 8.5, rounded, and at least 2. That is the rule the merlons already follow, and I put it in `stonesAlong` so that both use it. The benefit shows on the front wall: 77 wide gives 9 merlons on a step of about 8.56, and the joints of the top course fall on multiples of that same step. Each merlon covers its step from 18 % to 82 %, so those joints land in the gaps between merlons.

The left corner tower shows the change in numbers. Today it gets two merlons and straight lines. Under the new code its half circumference is about 29.8, which gives 4 stones. In the top course the joints stand at x of about 13.8, 20.5 and 27.2. In the next course they shift by half a stone to about 11.7, 16.9, 24.1 and 29.3, so the outer stones look much narrower than those in the middle.

The joints must also follow the bowed courses. Because the control point is at the middle of the width, x runs evenly along the curve, and the dip at a fraction `t` of the width is `2 * t * (1 - t) * bow`. At the middle that is 2, and at the joint near 13.8 it is 1. Each joint therefore starts on its own course and ends on the next one. The courses themselves are inset by half a pixel at each side, as the present lines are, and the resulting difference in the curve is far below anything that could be seen.

The lowest course needs care. The present loop stops at `r.bottom() - 1`, so the front wall, from 84 to 115, has lines at 89, 94, 99, 104 and 109 but none at 114. If the last joints were simply 5 long they would end at 114 and leave a gap of one pixel above the foot. I extend the joints of the last course to the bottom of the wall and keep the stopping rule, so the horizontal lines of the front wall stay at the same heights.

The round outline and the trim are the same shape at different sizes: a rectangle whose top and bottom edges bow down. `bowedBand` builds both. The roof curve takes its depth from the same `kBow`, so roof, trim, courses and foot stay parallel. For the left corner roof the trim now runs from 55.5 to 57.5 in the middle, which covers the roof's edge at 56, and its gradient ends at `base + 3.5` to reach the lowest point of the band.

I checked what the bow does at both ends of a tower. The roof is wider than the tower and is drawn later, so it hides the tower's bowed top edge. The corner towers' feet now reach 117 in the middle instead of 115, which is still well inside the 125-pixel cell. The turrets and the keep end at 94 and bow to 96, and the front wall, drawn after them and running down to 115, covers their feet as before.

The light changes slightly on the towers. The flat wall is brightest at its left edge, which is right for a plane but not for a cylinder, so `roundTower` starts with the middle tone, peaks at 30 % of the width and falls off to the right. It keeps the wall's warm stone tones, so towers and wall still look like one material. The joints go through `strokePath`, which never fills, so the open curves cannot be flooded by the gradient brush that is still set.

`paintCastle` keeps its signature, and the code that paints the castle symbol calls it as it does today. The picture itself changes, so any stored reference image of the castle would have to be rendered afresh, and whether one exists still has to be checked. A useful test renders the castle and looks at the point (20.5, 116): it should be stone, where today it lies below the tower. A second check could compare the trim at the middle and at the ends of a roof and expect it about 2 lower in the middle.

@@ -288,6 +288,55 @@
 // The castle hotel: a walled keep with three tall cone roofs in red, blue and gold.
 namespace {
 
+// Courses are 5 high and stones about 8.5 long, on the flat wall and on the round towers alike.
+constexpr qreal kCourse = 5;
+constexpr qreal kStone = 8.5;
+// The control point of a round edge lies this far below its ends, so the edge dips by half of it.
+constexpr qreal kBow = 4;
+constexpr qreal kHalfTurn = 3.14159265358979323846;  // in radians
+
+int stonesAlong(qreal length) {
+    return qMax(2, qRound(length / kStone));
+}
+
+// The rectangle with its top and bottom edges bowed down, as a cylinder shows them.
+QPainterPath bowedBand(const QRectF& r) {
+    const qreal mid = r.center().x();
+    QPainterPath band;
+    band.moveTo(r.topLeft());
+    band.quadTo(mid, r.top() + kBow, r.right(), r.top());
+    band.lineTo(r.bottomRight());
+    band.quadTo(mid, r.bottom() + kBow, r.left(), r.bottom());
+    band.closeSubpath();
+    return band;
+}
+
+// The courses of a wall and the upright joints between its stones, which move on by half a stone
+// from one course to the next.
+void drawJoints(QPainter& p, const QRectF& r, bool curved) {
+    // A round wall shows half its circumference.
+    const int stones = stonesAlong(curved ? r.width() * kHalfTurn / 2 : r.width());
+    const qreal bow = curved ? kBow : 0;
+    QPainterPath joints;
+    int row = 0;
+    for (qreal y = r.top(); y < r.bottom() - 1; y += kCourse, ++row) {
+        if (row > 0) {
+            joints.moveTo(r.left() + 0.5, y);
+            joints.quadTo(r.center().x(), y + bow, r.right() - 0.5, y);
+        }
+        // The joints of the lowest course run down to the foot of the wall.
+        const qreal next = y + kCourse < r.bottom() - 1 ? y + kCourse : r.bottom();
+        for (qreal i = row % 2 ? 0.5 : 1.0; i < stones; ++i) {
+            // Equal stones on a cylinder look narrower towards its edges.
+            const qreal t = curved ? (1 - std::cos(kHalfTurn * i / stones)) / 2 : i / stones;
+            const QPointF top(r.left() + r.width() * t, y + 2 * t * (1 - t) * bow);
+            joints.moveTo(top);
+            joints.lineTo(top + QPointF(0, next - y));
+        }
+    }
+    p.strokePath(joints, QPen(QColor(0xa8, 0x86, 0x5c), 0.45));
+}
+
 // A cone roof from apex down to base between left and right, with a pennant on a pole 8 above the
 // apex.
 void cone(QPainter& p, qreal left, qreal right, qreal base, qreal apex, QRgb light, QRgb deep, QRgb flag) {
@@ -302,10 +351,10 @@
 
     QPainterPath roof;
     roof.moveTo(mid, apex);
-    // The roof reaches 2 past each side, and its base bows 4 down in the middle, so it overhangs
-    // the wall below.
+    // The roof reaches 2 past each side, and its base bows down as the courses of the tower do, so
+    // it overhangs the tower below.
     roof.lineTo(right + 2, base);
-    roof.quadTo(mid, base + 4, left - 2, base);
+    roof.quadTo(mid, base + kBow, left - 2, base);
     roof.closeSubpath();
     // Lightest near the left side, shading to deep on the right.
     QLinearGradient g(left, 0, right, 0);
@@ -319,24 +368,23 @@
     p.setPen(QPen(withAlpha(Qt::black, 60), 0.8));
     // Two seams run from just below the apex to 30 % and 62 % along the base.
     for (qreal t : {0.3, 0.62}) p.drawLine(QPointF(mid, apex + 2), QPointF(left + (right - left) * t, base + 2.5));
-    p.fillRect(QRectF(left - 2, base - 0.5, right - left + 4, 2), goldGradient(base - 0.5, base + 1.5));
-}
-
-void stoneBlock(QPainter& p, const QRectF& r, bool merlons) {
+    // The gold trim follows the bowed eaves; its lowest point is 3.5 below the base.
+    p.fillPath(bowedBand(QRectF(left - 2, base - 0.5, right - left + 4, 2)), goldGradient(base - 0.5, base + 3.5));
+}
+
+// A flat wall with battlements along its top.
+void battlementWall(QPainter& p, const QRectF& r) {
     QPainterPath shape;
     shape.addRect(r);
-    // The shadowed walk is filled first, so it shows only in the gaps between the merlons.
-    if (merlons) {
-        // The walk behind the parapet, in shadow, shows between the merlons.
-        p.fillRect(QRectF(r.left() + 1, r.top() - 5, r.width() - 2, 5), QColor(0x5a, 0x3c, 0x22));
-        // The merlon count is width / 8.5 rounded, and at least 2: the 77-wide front wall gets 9
-        // merlons of width 5.5 on a step of 8.6, and a 19-wide tower gets 2 of width 6.1.
-        const int count = qMax(2, qRound(r.width() / 8.5));
-        const qreal step = r.width() / count;
-        for (int i = 0; i < count; ++i) shape.addRect(QRectF(r.left() + i * step + step * 0.18, r.top() - 5.5, step * 0.64, 6));
-        // Merges the merlons and the wall into one outline before it is stroked.
-        shape = shape.simplified();
-    }
+    // The shadowed walk behind the parapet is filled first, so it shows only between the merlons.
+    p.fillRect(QRectF(r.left() + 1, r.top() - 5, r.width() - 2, 5), QColor(0x5a, 0x3c, 0x22));
+    // One merlon to a stone: the 77-wide front wall gets 9 merlons of width 5.5 on a step of 8.6,
+    // and the joints of its top course fall in the gaps between them.
+    const int count = stonesAlong(r.width());
+    const qreal step = r.width() / count;
+    for (int i = 0; i < count; ++i) shape.addRect(QRectF(r.left() + i * step + step * 0.18, r.top() - 5.5, step * 0.64, 6));
+    // Merges the merlons and the wall into one outline before it is stroked.
+    shape = shape.simplified();
     QLinearGradient g(r.left(), 0, r.right(), 0);
     g.setColorAt(0, QColor(0xfb, 0xee, 0xd6));
     g.setColorAt(0.6, QColor(0xe8, 0xcf, 0xa8));
@@ -344,10 +392,20 @@
     p.setPen(QPen(QColor(pal::ink), 0.9));
     p.setBrush(g);
     p.drawPath(shape);
-    // Courses of stone.
-    p.setPen(QPen(QColor(0xa8, 0x86, 0x5c), 0.45));
-    // Courses every 5 from the top, stopping before the last pixel above the bottom.
-    for (qreal y = r.top() + 5; y < r.bottom() - 1; y += 5) p.drawLine(QPointF(r.left() + 0.5, y), QPointF(r.right() - 0.5, y));
+    drawJoints(p, r, false);
+}
+
+// A round tower, lit from the left; its foot dips 2 below r, and its top edge belongs under a roof.
+void roundTower(QPainter& p, const QRectF& r) {
+    // Brightest at 30 % of the width, where the wall turns towards the light.
+    QLinearGradient g(r.left(), 0, r.right(), 0);
+    g.setColorAt(0, QColor(0xe8, 0xcf, 0xa8));
+    g.setColorAt(0.3, QColor(0xfb, 0xee, 0xd6));
+    g.setColorAt(1, QColor(0xb8, 0x96, 0x6e));
+    p.setPen(QPen(QColor(pal::ink), 0.9));
+    p.setBrush(g);
+    p.drawPath(bowedBand(r));
+    drawJoints(p, r, true);
 }
 
 // The straight sides rise h − w/2, then a half circle of diameter w closes the top, so the whole
@@ -375,20 +433,20 @@
     groundShadow(p, QPointF(62.5, 117), 52, 5);
 
     // Back: the keep and its red roof.
-    stoneBlock(p, QRectF(41, 44, 43, 50), false);
+    roundTower(p, QRectF(41, 44, 43, 50));
     // The red roof's base at 45 sits just below the keep's top at 44.
     cone(p, 39, 86, 45, 10, 0xf0384a, 0x7a0a18, pal::cyan);
     archWindow(p, QPointF(55, 62), 5, 9);
     archWindow(p, QPointF(70, 62), 5, 9);
 
     // Small turrets between keep and towers.
-    stoneBlock(p, QRectF(33, 64, 11, 30), false);
-    stoneBlock(p, QRectF(81, 64, 11, 30), false);
+    roundTower(p, QRectF(33, 64, 11, 30));
+    roundTower(p, QRectF(81, 64, 11, 30));
     cone(p, 32, 45, 64, 44, 0xffe07a, 0x9a6a10, pal::magenta);
     cone(p, 80, 93, 64, 44, 0xffe07a, 0x9a6a10, pal::magenta);
 
     // Front wall with battlements and the gate.
-    stoneBlock(p, QRectF(24, 84, 77, 31), true);
+    battlementWall(p, QRectF(24, 84, 77, 31));
     QPainterPath gate;
     gate.moveTo(53, 115);
     gate.lineTo(53, 100);
@@ -411,8 +469,9 @@
     p.fillRect(QRectF(51, 88.5, 23, 2.5), goldGradient(88.5, 91));
 
     // Corner towers with blue roofs.
-    stoneBlock(p, QRectF(11, 58, 19, 57), true);
-    stoneBlock(p, QRectF(95, 58, 19, 57), true);
+    // They rise to 54, the base of their roofs, and their feet bow down to 117.
+    roundTower(p, QRectF(11, 54, 19, 61));
+    roundTower(p, QRectF(95, 54, 19, 61));
     cone(p, 10, 31, 54, 20, 0x5a8cff, 0x0e2a8a, pal::hotPink);
     cone(p, 94, 115, 54, 20, 0x5a8cff, 0x0e2a8a, pal::hotPink);
     archWindow(p, QPointF(20.5, 76), 5, 9);
